Releasing texture data and releasing a texture each carry their own copy of the same use-count bookkeeping on the shared registry item, differing mainly in which use they touch. The rule for when an item leaves the registry is therefore written twice and can drift apart. Keep that bookkeeping in one place, with both release functions behaving as they do today for their callers.

`tex_data_release` and `tex_release` follow the same steps. Each finds the registry item that holds the object, frees the object at once if there is none, and otherwise lowers the count for its use and returns while holds remain. On the last hold each one frees the object, clears its slot, and removes the item if the opposite use has a count below 1. The first function does this with index 0 and looks at `uses[1]`, while the second does it with index 1 and looks at `uses[0]`. The one real difference is that releasing data also sets the `data` pointer of a surviving texture to null. Anyone who changes the removal rule has to change it in two mirrored forms, and a swapped index would compile without complaint.

I move the bookkeeping into a static helper, `release_hold`, which takes the use and the object and returns whether the caller must now free the object. An object without an item gives true, so unregistered data and textures are still freed immediately. The opposite use is `1 - use`, which is enough because the item pairs just these two. I prefer a boolean result to passing a free function as a callback, because the two free functions take different pointer types and a callback would need casts or wrappers. With the boolean, each public function keeps its own typed free call.

The step that clears the texture's `data` pointer stays inside the helper, guarded by `use == 0`. Moving it to `tex_data_release` would look purer, but that function would then need the item back after the helper may already have removed it from the registry. The guard also keeps a texture release from ever treating the data record as a texture.

One order changes: the slot is cleared and the item possibly removed before the object is freed, not after. Neither step reads the contents of the object being released, and removal probably frees just the name record, so this is safe. It also means the item never holds a pointer to memory that is already freed. The background code calls `tex_data_release` and the renderer calls `tex_release`, and neither has to change, since both signatures stay as they are.

Take data with a count of 2 and no texture. Under both the present lines and the new ones, the first release leaves 1 and frees nothing, and the second reaches 0, frees the data and removes the item. Now take data and texture with a count of 1 each. Releasing the data clears slot 0, sets the texture's `data` to null and keeps the item, because `uses[1].count` is 1. Releasing the texture afterwards finds `uses[0].count` at 0 and removes the item. A test should pin down both sequences, the reverse order of the second one, and the release of data that no item holds.

@@ -236,27 +236,31 @@
     return d;
 }
 
+// Gives up one hold under a use: 0 for the data, 1 for the texture made from it. Returns true when
+// the caller must free the object, because that was the last hold or no item holds it.
+static bool release_hold(int32_t use, void *object) {
+    object_registry *registry = registry_of_app();
+    file_name_record *item = item_holding(use, object, registry);
+    if (!item) return true;
+    if (--item->uses[use].count > 0) return false;
+    // The item must not keep an object about to be freed, nor its texture point at freed data.
+    item->uses[use].count = 0;
+    item->uses[use].object = nullptr;
+    // Until a new load reconnects it, tex_restore on this texture releases its surfaces and
+    // returns null.
+    if (use == 0 && item->uses[1].object)
+        static_cast<texture *>(item->uses[1].object)->data = nullptr;
+    // While the other use is still held the item stays. A texture that outlives its data can thus
+    // be found by a later load of the same name, which joins the two again.
+    if (item->uses[1 - use].count < 1) registry_remove(item, registry);
+    return true;
+}
+
 // Gives up one hold. After two loads the count is 2: the first call lowers it to 1 and returns,
 // the second reaches 0 and frees the record. Data that no item holds is freed at once.
 void tex_data_release(tex_data *data) {
     if (!data) return;
-    object_registry *registry = registry_of_app();
-    file_name_record *item = item_holding(0, data, registry);
-    if (!item) {
-        tex_data_free(data);
-        return;
-    }
-    if (--item->uses[0].count > 0) return;
-    tex_data_free(data);
-    // The item must not keep the freed record, nor its texture point at it.
-    item->uses[0].count = 0;
-    item->uses[0].object = nullptr;
-    // Until a new load reconnects it, tex_restore on this texture releases its surfaces and
-    // returns null.
-    if (item->uses[1].object) static_cast<texture *>(item->uses[1].object)->data = nullptr;
-    // While the texture is still held the item stays, so a later load of the same name can find it
-    // and join the two again.
-    if (item->uses[1].count < 1) registry_remove(item, registry);
+    if (release_hold(0, data)) tex_data_free(data);
 }
 
 // Checks the record before opening the file, so bad data never replaces an existing file. Returns
@@ -486,17 +490,7 @@
 // goes only if the data is not held either.
 void tex_release(texture *tex) {
     if (!tex) return;
-    object_registry *registry = registry_of_app();
-    file_name_record *item = item_holding(1, tex, registry);
-    if (!item) {
-        tex_free(tex);
-        return;
-    }
-    if (--item->uses[1].count > 0) return;
-    tex_free(tex);
-    item->uses[1].count = 0;
-    item->uses[1].object = nullptr;
-    if (item->uses[0].count < 1) registry_remove(item, registry);
+    if (release_hold(1, tex)) tex_free(tex);
 }
 
 // Keeps one texture per registered data record. If one exists, it is returned with another hold
